The import tests pin down refused candidates better than written ones. For a candidate entered as a new person, nothing checks the registry row together with the mark in the result copy. Nothing here covers a candidate whom an earlier, unfinished run has already written, or a package where one candidate is refused and the other must still go through. The status colour of a successful update is not checked either.

Please cover these cases, and check that registry, result copy and status list agree. A half-recorded import is hard to notice at the federation office. Keep the existing checks as strict as they are.

The registry, the result copy and the status list should tell the same story about a candidate, and the tests should show it. At present the belt check at the end of `updatePhotos` reads `E25` from the registry and stops there. It does not ask whether the status line has the right colour or whether `Terfi` moved in the result copy. An import that wrote the belt but forgot the mark would pass at that point.

The successful new record has the same gap. The test just before the staging-subfolder test ends by checking that `Terfi` is still 1 for a candidate without a photo, which is the refused side. I want its counterpart: EMRE ÇELİK goes from BEYAZ KUŞAK to SARI KUŞAK with a photo, and the outcome is compared in all three places.

For that input the new test expects the line with number 0001001 in dark green, one more person in the registry, and `E25` equal to SARI KUŞAK. In the result copy it expects `Terfi` 2, both belt columns at SARI KUŞAK, the number 0001001, the stamp "FEDERASYON, 21.12.2026" and the date 21.12.2026. The fixture sets the registry counter to 0001000 and the clock to 21.12.2026, so these values are fixed.

I deliberately keep the column list of the new person short: names, number, belt, address, telephone and exam date. Whether a new record fills `E75` or `E43` the same way as an update is something I would have to check first, so I do not state it in a test.

The second gap is `Merger::resume`. Its declared contract says that a candidate written by an unfinished run gets its result-copy mark and its line as that run gave them, that the registry is not written again, and that the call returns false with nothing done when the person is gone. This is the merger's own work, so it belongs beside the direct `KayitGuncelle` test.

To make "not written again" provable, the registry person in the resume test differs from the package on purpose. The registry has SARI KUŞAK and ESKİ ADRES, while the package brings YEŞİL KUŞAK. I compare the whole row before and after the call, so a single copied column fails the test. The earlier run is dated 20.12.2026, one day before the fixture's clock, so stamping today's date by mistake fails as well.

Two data rows cover `isNew`, because a resumed new person and a resumed update need different endings on the line. A separate test deletes the registry person before calling `resume`. It expects false, an empty list, an unchanged number of persons and an unchanged result row. I read the result file only after the `RunFiles` object has gone out of scope, so the file is no longer attached when a second connection opens it.

The third gap is two candidates in one package. The merger drives one form object for every candidate, so state left by a refused one could leak into the next. I pair an update of EMRE ÇELİK with a refused AYŞE NUR KARA, refused either for a missing photo or for a missing sex. Each refusal is tried with the refused candidate added to the package first and added last.

I do not assert the order of the lines in that test, because the order in which the run reads a package is not what it is about. Instead I compare a map from line text to colour, and also the number of lines, since a map would hide a repeated line. The refused candidate gets an identity number of its own, so that it cannot be taken for the other one if the fixture gives its candidates a common default.

With a missing photo the expected pair is "EMRE ÇELİK () --> Güncellendi." in dark green and the photo message for AYŞE NUR KARA in black. With a missing sex the second line reads "Kayıtta Problem Oluştu." and is red. In both cases `Terfi` is 2 for the first person and 1 for the second, and the registry gains nobody.

These tests need the same few reads again and again, so I put them into small functions in an anonymous namespace: the belt, the `Terfi` value, the mark as a list of texts and the colours by line. `refusedSave` continues to compare the raw `QVariantMap` before and after the run. The text form would treat a null and an empty string as equal, which would loosen that check. Only its column list becomes shared.

I considered a helper that does the `QCOMPARE` calls itself. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Functions that return values leave the comparison in the test and keep the reported line useful.

The existing cases also become sharper. `updatePhotos` checks the colour and `Terfi`, and `updateTakesThePackagesColumns` checks that its line is dark green. The "028" questions check the colour, that nobody is added, and that the scripted answers are used up. Black for a declined question follows from the meaning given to the colours, where red is kept for a failed save.

The opening comment says that one test leaves `run` out, which stops being true once the resume tests call the merger directly, so I correct it. It should also mention the package with two candidates. No production code has to change, because these expectations follow from declared behaviour and from values that the present checks already rely on.

@@ -3,20 +3,63 @@
  * coloured status list and the result copy. Every test builds its own Office, so no state passes
  * from one to the next. The usual path is to add registry rows, add a candidate to the package,
  * place the package on drive A, queue the answers to the questions, call run and compare. The
- * answers have to be queued before run, in the order in which the questions appear. One test
- * leaves run out and calls the Merger directly, so that a single update can be checked column by
- * column.
+ * answers have to be queued before run, in the order in which the questions appear. The tests of a
+ * single update's columns and of a resumed candidate leave run out and call the Merger directly.
+ * One test puts two candidates into a package, to show that a refusal touches only its own.
  */
+#include "core/dates.h"
+#include "data/reference.h"
 #include "import/merge.h"
 #include "officefixture.h"
 #include "support/files.h"
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 using namespace zep;
 using namespace zep::test;
+
+namespace {
+
+// The columns in which the result copy records a candidate's outcome.
+QStringList markColumns()
+{
+    return {"Terfi", "E75", "E25", "Vergi_Numarasi", "User", "M1"};
+}
+
+// The same columns as texts, in the order of markColumns, the date as dd.mm.yyyy.
+QStringList markOf(const QString& dbHost, qint64 packageKey)
+{
+    const QVariantMap r = packageRow(dbHost, packageKey, markColumns());
+    return {r.value("Terfi").toString(),          r.value("E75").toString(),  r.value("E25").toString(),
+            r.value("Vergi_Numarasi").toString(), r.value("User").toString(), dates::fromStored(r.value("M1"))};
+}
+
+// 1 while the candidate waits for the import, 2 once it is written.
+int terfiOf(const QString& dbHost, qint64 packageKey)
+{
+    return packageRow(dbHost, packageKey, {"Terfi"}).value("Terfi").toInt();
+}
+
+// The belt the registry holds for a person.
+QString beltOf(Office& o, qint64 key)
+{
+    return o.office->scalar(QStringLiteral("select E25 from C_MUSTERI where Musteri_Key = ?"), {key}).toString();
+}
+
+// Each candidate line with its colour, whatever the order of the lines.
+QMap<QString, reports::StatusColour> colourByLine(const Office& o)
+{
+    QMap<QString, reports::StatusColour> out;
+    for (const reports::StatusLine& l : o.status->lines())
+        if (l.colour != reports::StatusColour::Navy)
+            out.insert(l.text, l.colour);
+    return out;
+}
+
+}  // namespace
 
 // Writing a candidate through the person record form: the photo rule, the
 // columns taken from the package, the result copy and the coloured line.
@@ -43,6 +86,42 @@
         QCOMPARE(o.candidateColours(), QList<reports::StatusColour>{reports::StatusColour::Black});
         QCOMPARE(o.persons(), persons);
         QCOMPARE(packageRow(o.resultCopy(), pkgKey, {"Terfi"}).value("Terfi").toInt(), 1);
+    }
+
+    // A candidate the registry does not know becomes a person with the next registry number, and
+    // the registry, the photo store, the result copy and the list agree about it.
+    void newCandidate()
+    {
+        Office o;
+        const qint64 pkgKey = o.package->addCandidate(QStringLiteral("EMRE"), QStringLiteral("ÇELİK"),
+                                                      QStringLiteral("BEYAZ KUŞAK"), QStringLiteral("SARI KUŞAK"));
+        const QString mdb = o.packageOnA();
+        const qint64 persons = o.persons();
+        o.pf.prompts().answer(true);
+        o.run(mdb);
+        QVERIFY(o.pf.prompts().allAnswersUsed());
+        QCOMPARE(o.candidateLines(),
+                 QStringList{QStringLiteral("EMRE ÇELİK (0001001) --> Yeni Kayıt Olarak Girildi.")});
+        QCOMPARE(o.candidateColours(), QList<reports::StatusColour>{reports::StatusColour::DarkGreen});
+        QCOMPARE(o.persons(), persons + 1);
+
+        const auto made = o.personNamed(QStringLiteral("EMRE ÇELİK"));
+        QVERIFY(made);
+        QCOMPARE(db::text(*made, "Adi"), QStringLiteral("EMRE"));
+        QCOMPARE(db::text(*made, "Soyadi"), QStringLiteral("ÇELİK"));
+        // The fixture sets the counter to 0001000, above every number its own persons hold.
+        QCOMPARE(db::text(*made, "Vergi_Numarasi"), QStringLiteral("0001001"));
+        QCOMPARE(db::text(*made, "E25"), QStringLiteral("SARI KUŞAK"));
+        // The address and the telephone are the defaults of the fixture's candidate.
+        QCOMPARE(db::text(*made, "Adres"), QStringLiteral("BAĞDAT CAD. 12"));
+        QCOMPARE(db::text(*made, "E62"), QStringLiteral("0532 123 45 67"));
+        QCOMPARE(db::date(*made, "M7"), QStringLiteral("15.12.2026"));
+        QCOMPARE(test::readAll(o.photoOf(db::integer(*made, "Musteri_Key"))), ExamPackage::photoBytes(pkgKey));
+
+        // The result copy gets the same mark as for an update, with the number just given.
+        const QStringList mark = {"2",       "SARI KUŞAK",             "SARI KUŞAK",
+                                  "0001001", "FEDERASYON, 21.12.2026", "21.12.2026"};
+        QCOMPARE(markOf(o.resultCopy(), pkgKey), mark);
     }
 
     // An archiver that keeps folders leaves the photos in "Resim".
@@ -120,8 +199,11 @@
         // The belt shows whether the row itself was written. A refused candidate must leave E25 at
         // the old belt, so the photo rule has to stop the whole update and not just the copying of
         // the picture.
-        QCOMPARE(o.office->scalar(QStringLiteral("select E25 from C_MUSTERI where Musteri_Key = ?"), {key}).toString(),
-                 written ? QStringLiteral("YEŞİL KUŞAK") : QStringLiteral("SARI KUŞAK"));
+        QCOMPARE(beltOf(o, key), written ? QStringLiteral("YEŞİL KUŞAK") : QStringLiteral("SARI KUŞAK"));
+        // The list's colour and the result copy have to tell the same as the registry.
+        QCOMPARE(o.candidateColours(), QList<reports::StatusColour>{written ? reports::StatusColour::DarkGreen
+                                                                            : reports::StatusColour::Black});
+        QCOMPARE(terfiOf(o.resultCopy(), pkgKey), written ? 2 : 1);
     }
 
     // An updated person keeps its name, region, branch and athlete kind; the
@@ -171,6 +253,7 @@
         merger.KayitGuncelle(*candidate, *found);
 
         QCOMPARE(o.candidateLines(), QStringList{QStringLiteral("AYŞE NUR KARA (0001234) --> Güncellendi.")});
+        QCOMPARE(o.candidateColours(), QList<reports::StatusColour>{reports::StatusColour::DarkGreen});
         const auto p = o.office->first(QStringLiteral("select * from C_MUSTERI where Musteri_Key = ?"), {key});
         // kept and keptValues are paired by position, so a column added to one list needs its
         // value at the same place in the other. E43 belongs here although the package brings a
@@ -224,6 +307,89 @@
         QVERIFY(!o.form->state().importMode);
     }
 
+    // A candidate an earlier, unfinished run wrote already gets that run's
+    // mark and line again, while its registry row is left as it is.
+    void resumedCandidate_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("new") << true << QStringLiteral("EMRE ÇELİK (0001234) --> Yeni Kayıt Olarak Girildi.");
+        QTest::newRow("update") << false << QStringLiteral("EMRE ÇELİK (0001234) --> Güncellendi.");
+    }
+
+    void resumedCandidate()
+    {
+        QFETCH(bool, isNew);
+        QFETCH(QString, line);
+        Office o;
+        // The belt and the address differ from the package's on purpose: a second write of the
+        // candidate would change them.
+        const qint64 key = o.addRegistryPerson({{"Adi", "EMRE"},
+                                                {"Soyadi", "ÇELİK"},
+                                                {"Vergi_Numarasi", "0001234"},
+                                                {"E25", "SARI KUŞAK"},
+                                                {"Adres", "ESKİ ADRES"}});
+        const qint64 pkgKey = o.package->addCandidate(QStringLiteral("EMRE"), QStringLiteral("ÇELİK"),
+                                                      QStringLiteral("SARI KUŞAK"), QStringLiteral("YEŞİL KUŞAK"));
+        const auto candidate =
+            o.package->club().first(QStringLiteral("select * from C_MUSTERI where Musteri_Key = ?"), {pkgKey});
+        const QString mdb = o.packageOnA();
+        const QString personQuery = QStringLiteral("select * from C_MUSTERI where Musteri_Key = ?");
+        const auto before = o.office->first(personQuery, {key});
+        const qint64 persons = o.persons();
+        const qint64 belts = o.office->count(QStringLiteral("select count(*) from F_KUSAK"));
+        // The day before the fixture's clock, so that a mark with today's date would show.
+        import::RunFiles::Done done;
+        done.personKey = key;
+        done.registry = QStringLiteral("0001234");
+        done.isNew = isNew;
+        done.date = QStringLiteral("20.12.2026");
+        {
+            import::RunFiles files(*o.office, mdb, import::RunFiles::logFileFor(o.office->path()));
+            import::Merger merger(o.pf.context(), *o.office, *o.form, *o.status, o.pf.drive(u'A'), files, {});
+            QVERIFY(merger.resume(*candidate, done));
+        }
+
+        QCOMPARE(o.candidateLines(), QStringList{line});
+        QCOMPARE(o.candidateColours(), QList<reports::StatusColour>{reports::StatusColour::DarkGreen});
+        // The files are detached by now, so the result copy can be read by its own path.
+        const QStringList mark = {"2",       "YEŞİL KUŞAK",            "YEŞİL KUŞAK",
+                                  "0001234", "FEDERASYON, 20.12.2026", "20.12.2026"};
+        QCOMPARE(markOf(mdb, pkgKey), mark);
+        const auto after = o.office->first(personQuery, {key});
+        QVERIFY(before && after);
+        QVERIFY(*after == *before);
+        QCOMPARE(o.persons(), persons);
+        QCOMPARE(o.office->count(QStringLiteral("select count(*) from F_KUSAK")), belts);
+    }
+
+    // When the registry no longer holds the person, resume declines and does nothing.
+    void resumeWithoutThePerson()
+    {
+        Office o;
+        const qint64 key = o.addRegistryPerson({{"Adi", "EMRE"}, {"Soyadi", "ÇELİK"}, {"E25", "SARI KUŞAK"}});
+        const qint64 pkgKey = o.package->addCandidate(QStringLiteral("EMRE"), QStringLiteral("ÇELİK"),
+                                                      QStringLiteral("SARI KUŞAK"), QStringLiteral("YEŞİL KUŞAK"));
+        const auto candidate =
+            o.package->club().first(QStringLiteral("select * from C_MUSTERI where Musteri_Key = ?"), {pkgKey});
+        const QString mdb = o.packageOnA();
+        const QVariantMap before = packageRow(mdb, pkgKey, markColumns());
+        o.office->exec(QStringLiteral("delete from C_MUSTERI where Musteri_Key = ?"), {key});
+        const qint64 persons = o.persons();
+        import::RunFiles::Done done;
+        done.personKey = key;
+        done.registry = QStringLiteral("0001234");
+        done.date = QStringLiteral("20.12.2026");
+        {
+            import::RunFiles files(*o.office, mdb, import::RunFiles::logFileFor(o.office->path()));
+            import::Merger merger(o.pf.context(), *o.office, *o.form, *o.status, o.pf.drive(u'A'), files, {});
+            QVERIFY(!merger.resume(*candidate, done));
+        }
+        QCOMPARE(o.candidateLines(), QStringList());
+        QCOMPARE(packageRow(mdb, pkgKey, markColumns()), before);
+        QCOMPARE(o.persons(), persons);
+    }
+
     // A save the form's checks refuse shows the check's message, writes
     // nothing to the registry, adds the red line and leaves the candidate
     // unpromoted in the result copy.
@@ -257,7 +423,7 @@
         // Taken from the package before the run. A successful update changes these columns in the
         // result copy, so finding them equal afterwards proves that no promotion was recorded for
         // the refused candidate.
-        const QVariantMap before = packageRow(mdb, pkgKey, {"Terfi", "E75", "E25", "Vergi_Numarasi", "User", "M1"});
+        const QVariantMap before = packageRow(mdb, pkgKey, markColumns());
         const qint64 persons = o.persons();
         const qint64 belts = o.office->count(QStringLiteral("select count(*) from F_KUSAK"));
         o.pf.prompts().answer(true);
@@ -271,13 +437,71 @@
         QCOMPARE(o.persons(), persons);
         QCOMPARE(o.office->count(QStringLiteral("select count(*) from F_KUSAK")), belts);
         if (update)
-            QCOMPARE(
-                o.office->scalar(QStringLiteral("select E25 from C_MUSTERI where Musteri_Key = ?"), {key}).toString(),
-                QStringLiteral("SARI KUŞAK"));
-        QCOMPARE(packageRow(o.resultCopy(), pkgKey, {"Terfi", "E75", "E25", "Vergi_Numarasi", "User", "M1"}), before);
+            QCOMPARE(beltOf(o, key), QStringLiteral("SARI KUŞAK"));
+        QCOMPARE(packageRow(o.resultCopy(), pkgKey, markColumns()), before);
         // The candidate does bring a photo, as addCandidate is called without switching it off. A
         // refused save must not leave it in the photo store.
         QVERIFY(!QFile::exists(o.photoOf(key)));
+    }
+
+    // One form serves every candidate of a package, so a refused candidate
+    // must not keep the other from being written, nor be written with it.
+    void refusalLeavesTheOtherCandidate_data()
+    {
+        // Without a photo the candidate is refused before the save, with one but without a sex by
+        // the save itself. Each refusal is tried with the refused candidate added first and last.
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addColumn<QString>("line");
+        const QString noPhoto = QStringLiteral("AYŞE NUR KARA --> Sporcuya Ait Fotoğraf Dosyası Bulunamadı.");
+        const QString noSex = QStringLiteral("AYŞE NUR KARA --> Kayıtta Problem Oluştu.");
+        QTest::newRow("no photo, added first") << false << true << noPhoto;
+        QTest::newRow("no photo, added last") << false << false << noPhoto;
+        QTest::newRow("no sex, added first") << true << true << noSex;
+        QTest::newRow("no sex, added last") << true << false << noSex;
+    }
+
+    void refusalLeavesTheOtherCandidate()
+    {
+        QFETCH(bool, photo);
+        QFETCH(bool, refusedFirst);
+        QFETCH(QString, line);
+        Office o;
+        const qint64 key = o.addRegistryPerson({{"Adi", "EMRE"}, {"Soyadi", "ÇELİK"}, {"E25", "SARI KUŞAK"}});
+        qint64 refusedKey = 0;
+        // An identity number of its own keeps this candidate from being taken for the other.
+        const auto addRefused = [&] {
+            refusedKey = o.package->addCandidate(
+                QStringLiteral("AYŞE"), QStringLiteral("NUR KARA"), QStringLiteral("BEYAZ KUŞAK"),
+                QStringLiteral("SARI KUŞAK"),
+                {{"E15", photo ? QString() : QStringLiteral("BAYAN")},
+                 {"E42", db::identityNumberFrom(QStringLiteral("246813579"))}},
+                photo);
+        };
+        if (refusedFirst)
+            addRefused();
+        const qint64 writtenKey = o.package->addCandidate(QStringLiteral("EMRE"), QStringLiteral("ÇELİK"),
+                                                          QStringLiteral("SARI KUŞAK"), QStringLiteral("YEŞİL KUŞAK"));
+        if (!refusedFirst)
+            addRefused();
+        const QString mdb = o.packageOnA();
+        const qint64 persons = o.persons();
+        o.pf.prompts().answer(true);
+        o.run(mdb);
+
+        // The order of the lines is left open; each text has to carry its own colour.
+        const QMap<QString, reports::StatusColour> expected = {
+            {QStringLiteral("EMRE ÇELİK () --> Güncellendi."), reports::StatusColour::DarkGreen},
+            {line, photo ? reports::StatusColour::Red : reports::StatusColour::Black}};
+        QCOMPARE(colourByLine(o), expected);
+        // The map would hide a line that came twice.
+        QCOMPARE(o.candidateLines().size(), expected.size());
+        QCOMPARE(beltOf(o, key), QStringLiteral("YEŞİL KUŞAK"));
+        QCOMPARE(test::readAll(o.photoOf(key)), ExamPackage::photoBytes(writtenKey));
+        QCOMPARE(terfiOf(o.resultCopy(), writtenKey), 2);
+        QCOMPARE(terfiOf(o.resultCopy(), refusedKey), 1);
+        QCOMPARE(o.persons(), persons);
+        QVERIFY(!o.personNamed(QStringLiteral("AYŞE NUR KARA")));
     }
 
     // Under "028" an inactive person or one with a penalty is updated only
@@ -322,6 +546,7 @@
         o.package->addCandidate(QStringLiteral("EMRE"), QStringLiteral("ÇELİK"), QStringLiteral("SARI"),
                                 QStringLiteral("TURUNCU"));
         const QString mdb = o.packageOnA();
+        const qint64 persons = o.persons();
         // The first answer goes to the payment question and the second to the question about the
         // person. That is why the text is read at index 1 below.
         o.pf.prompts().answer(true);
@@ -329,8 +554,12 @@
         o.run(mdb);
         QCOMPARE(o.pf.prompts().shown().at(1).text, question);
         QCOMPARE(o.candidateLines(), QStringList{line});
-        QCOMPARE(o.office->scalar(QStringLiteral("select E25 from C_MUSTERI where Musteri_Key = ?"), {key}).toString(),
-                 answer ? QStringLiteral("TURUNCU") : QStringLiteral("SARI"));
+        // A declined question is a notice about the candidate and not a failed save, hence black.
+        QCOMPARE(o.candidateColours(), QList<reports::StatusColour>{answer ? reports::StatusColour::DarkGreen
+                                                                           : reports::StatusColour::Black});
+        QVERIFY(o.pf.prompts().allAnswersUsed());
+        QCOMPARE(o.persons(), persons);
+        QCOMPARE(beltOf(o, key), answer ? QStringLiteral("TURUNCU") : QStringLiteral("SARI"));
     }
 };
 
